In the verdict area, the register button and the two print buttons are greyed out with no explanation. A clerk looking at a disabled 消耗品 print button cannot tell whether no consumables are confirmed yet or the sale is not in a state that allows printing.

Hovering over a disabled button should give a short Japanese reason: no verdict has been made yet, there are no confirmed lines of the kind the button needs, or the current verdict or form mode does not allow it. An enabled button should show no such reason. When each button is enabled must not change.

The three buttons are created with `setEnabled(false)`, and `showVerdict` then copies `sendEnabled`, `consumPrintEnabled` and `goodsPrintEnabled` onto them. Nothing else about the button changes, so a disabled button looks the same whatever the cause. The `StatusLabel` text describes the sale as a whole, and it does not necessarily say why one particular print button is off. The clerk has to work that out from the goods lines.

The information needed for a better answer already arrives in the same call. `TaxFreeVerdict::Result` carries `totals`, with `confirmedLines` and `consumableLines`, next to the three flags. I can therefore tell "there is nothing for this button to work on" apart from "there are lines, but the button is still not allowed" without asking any other object and without a new parameter to `showVerdict`.

A tooltip is the right place for the reason. Qt delivers tooltip events to disabled widgets too, so hovering works exactly when it is needed, and the layout and captions stay as they are. Adding the reason to `StatusLabel` would mix three button states into the verdict text and alter what that label displays. Reusing the verdict text as the tooltip is also tempting, but a tooltip guesses whether its text is rich text, so the verdict would need escaping. It could also contradict the button, since a sale can be sellable while registration is off.

That last case decides the wording of the fallback. The input of the verdict has a form mode and a headquarters-browse flag under which nothing is registered, but the result does not carry either of them. When lines exist and the flag is still false, this class cannot know whether the verdict or the mode is responsible. The fallback therefore names both possibilities: 現在の判定または画面モードでは使用できません. Claiming one precise cause would sometimes be wrong, and deriving the cause here would duplicate the rules that belong in `TaxFreeVerdict`.

Enabling and explaining should happen in one step, otherwise a later change could leave an enabled button with an old reason. I put both into a small file-local function, `switchButton`, which takes the button, its flag, the count of lines it needs and the text for a count of zero. The flag is always applied as given, and the count only selects the text. The register button and the goods list use `confirmedLines`, while the consumables list uses `consumableLines`. Before the first call of `showVerdict` there is no result at all, so the constructor gives each button the text まだ判定されていません.

Take a result with `confirmedLines` 2, `consumableLines` 0, `goodsPrintEnabled` true and `consumPrintEnabled` false. At present `ConsumPrtButton` is disabled and its `toolTip()` is empty. With the new lines it is still disabled, but its tooltip reads 確定済みの消耗品がありません, while `GoodsPrtButton` is enabled with an empty tooltip. Now take `confirmedLines` 3 and `sendEnabled` false, as browse mode probably gives. Today `sendButton` is simply grey; afterwards it shows the fallback about the verdict or form mode.

Two edge cases matter. A result without `texts` leaves the old verdict in the label, but the buttons are still set, so their tooltips have to follow the flags and totals of that same call. Also, a button that becomes enabled must lose its reason, which is why the enabled branch explicitly sets an empty string. If a flag is true although the count is zero, the button is enabled and no reason appears, because the flag is checked first.

A test should construct the area and check that all three buttons are disabled with the not-yet-judged tooltip. It should then pass results covering a zero count, a nonzero count with a false flag, and a true flag, checking `isEnabled()` and `toolTip()` together each time. One sequence should go from disabled to enabled and back on the same button, since a stale tooltip is the most likely regression. The comment at the top of the file also needs to mention the tooltips, because it summarises what `showVerdict` does.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel for a sale's verdict and applies each result to it. The constructor places a
  * label and three disabled buttons in the page's layout, right after a given widget; showVerdict
- * later sets the texts and enables the buttons the result allows.
+ * later sets the texts, enables the buttons the result allows and gives each of the others a
+ * tooltip that says why it is off.
  */
 #include "sales_desk/VerdictArea.h"
 
@@ -11,6 +12,26 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Enables or disables a button and keeps its tooltip in step: none while it is enabled, else the
+// reason. `lines` counts the confirmed lines the button needs; `noLinesText` is the reason when
+// there are none. The count only picks the text, it never overrides `enabled`.
+void switchButton(QPushButton *button, bool enabled, int lines, const QString &noLinesText)
+{
+    button->setEnabled(enabled);
+    if (enabled) {
+        button->setToolTip(QString());
+    } else if (lines == 0) {
+        button->setToolTip(noLinesText);
+    } else {
+        // The result does not tell whether the verdict or the form's mode keeps the button off.
+        button->setToolTip(QStringLiteral("現在の判定または画面モードでは使用できません"));
+    }
+}
+
+} // namespace
 
 VerdictArea::VerdictArea(QWidget *page, QWidget *after, TNumberEdit *receiptSum, QObject *parent)
     : QObject(parent)
@@ -40,6 +61,8 @@
         pushButton->setObjectName(QString::fromLatin1(name));
         pushButton->setMinimumSize(300, height);
         pushButton->setEnabled(false);
+        // Stands until the first showVerdict.
+        pushButton->setToolTip(QStringLiteral("まだ判定されていません"));
         buttons->addWidget(pushButton);
         return pushButton;
     };
@@ -67,7 +90,13 @@
         m_receiptSum->setAsInt64(*result.receiptSum);
     if (result.texts)
         StatusLabel->setText(result.texts->statusLabel);
-    sendButton->setEnabled(result.sendEnabled);
-    ConsumPrtButton->setEnabled(result.consumPrintEnabled);
-    GoodsPrtButton->setEnabled(result.goodsPrintEnabled);
+
+    // Registration and the goods list need any confirmed line, the consumables list a consumable.
+    const TaxFreeVerdict::Totals &totals = result.totals;
+    const QString noGoods = QStringLiteral("確定済みの商品がありません");
+    const QString noConsumables = QStringLiteral("確定済みの消耗品がありません");
+    switchButton(sendButton, result.sendEnabled, totals.confirmedLines, noGoods);
+    switchButton(
+        ConsumPrtButton, result.consumPrintEnabled, totals.consumableLines, noConsumables);
+    switchButton(GoodsPrtButton, result.goodsPrintEnabled, totals.confirmedLines, noGoods);
 }
